On the digital inputs page, the condition box can be edited by hand, but the page does not take those changes into account. If the user corrects the condition inside its frame and then presses Add or chooses another frame, the box is rebuilt from the old terms and the correction vanishes without a word. If the user empties the box, the next frame click brings the old condition back, and after a query the Add button stays disabled. Corrections to a one-line condition inside an intact frame should survive both actions, and an emptied condition should stay empty and leave Add usable.

The digital page keeps its condition in two places. m_strCondition holds the bare terms that Add has collected, and m_edCondition shows those terms inside the chosen frame. Data flows in one direction only: Rebuild calls fb::FramedCondition with m_strCondition and ChosenFrame() and overwrites the whole box with the result. Nothing carries a change from the box back to m_strCondition, although the user can type in the box.

The comment above Rebuild admits the consequence: text typed by hand is lost on each Add and on each click on a frame. This matters because the box looks like the place to correct a term, and the loss is silent. The user may notice it only later, in the program text.

Take a kept condition of "E^1.1R" with the command-only frame, and suppose the user changes it to "E^3.1R" in the box. Today m_strCondition is still "E^1.1R", so OnAdd hands that old text to fb::AddTerm, and Rebuild shows the old term plus the new one. The 3 is gone. Once m_strCondition follows the box, AddTerm receives "E^3.1R" and the new term joins the corrected text.

The second example is a query. By its declaration, AddTerm replaces the condition and disables Add, so the page might hold "E1.1==0" with the button off. If the user empties the box now, the button stays off, and a click on a frame puts "E1.1==0" back. After the change, emptying the box empties m_strCondition and enables Add, and a frame click builds the frame around an empty condition.

The natural moment to update m_strCondition is the textChanged signal of the box. When the user types, ChosenFrame() still names the frame that the box was built with, because a click on another frame rebuilds the box at once. If I read the box inside Rebuild instead, the radio button would already have moved to the new frame, and the old frame would have to be remembered somewhere. With the signal, the class needs no additional member, and the header stays as it is.

To read the condition back, I have to know what the frame looks like. I do not want to write the frame texts down a second time here, since the two copies could drift apart. Instead I ask fb::FramedCondition to frame a single placeholder character, U+FFFC, and split the result at that character. What stands before it is the head of the frame, and what stands after it is the tail. The box's text must begin with the head and end with the tail, and the middle is the condition.

This relies on FramedCondition inserting the condition unchanged and exactly once. Its declaration describes the result as the condition in its frame with CR LF at the end, so that is probably so, but it is worth confirming. If the placeholder did not come back at all, the helper would return no condition and m_strCondition would keep its value, which is today's behaviour.

Line ends need care. FramedCondition writes CR LF, while QPlainTextEdit::toPlainText returns line feeds. The file already normalises line ends in the first two steps of WithCrLf, so I move those steps into a helper named WithLf and let WithCrLf widen its result. For "a\r\nb\rc" the outcome is still "a\r\nb\r\nc", so the text that OK delivers is not affected.

The line feeds at the very end are ignored on both sides of the comparison. Without that, a user who selects everything under the command-only frame and types a new condition would have removed the closing line end, and the frame would no longer be recognised. Only line feeds are cut there. A blank at the end of the condition is kept, because it may separate the terms.

Some typed text is not a condition. With the command-only frame the head is probably empty and the tail no more than a line end, so a second line with another command would pass the test and later be wrapped into an If together with the condition. I therefore accept only a middle part without a line feed. When the text does not fit, m_strCondition keeps the last condition that was recognised. OnApply still works from the box itself, so the finished text includes such lines if the user simply presses OK.

The signal also fires when the program fills the box, so the handler must not disturb that path. It first compares the box with the framed form of m_strCondition and returns when the two agree. OnAdd stores the new condition before it calls Rebuild, and a frame click has already moved the choice, so both cases end at this test. I prefer this to a QSignalBlocker around setPlainText, because the handler then gives the right result regardless of who changed the text, and no later caller has to remember to block the signal.

An empty box is a case of its own. Under an If frame, an empty text matches neither head nor tail, yet its meaning is clear: the user wants to start again. The handler clears m_strCondition directly in that case. Add is enabled whenever the condition has become empty, whether the whole box was emptied or only the part inside the frame. A condition that is merely changed leaves the button alone, so a query still takes one input only.

Two comments have to follow. The one in OnAdd says that m_strCondition can still hold earlier terms after the user has cleared the box, which will no longer be true. I keep passing the emptiness of the box to AddTerm all the same, since the parameter is part of its signature and the two facts now agree. The comment above Rebuild has to say what survives and what is still discarded, namely text outside the condition.

A test should change the condition in the box, call OnAdd, and expect the changed text in front of the new term. It should repeat the change and click another frame, expecting the new frame around the changed text. A third case should add a query, clear the box, and check that Add is enabled and that a frame click does not bring the query back. A fourth should append a second line under the command-only frame and check that choosing If wraps only the kept condition. Comparing against fb::FramedCondition keeps these checks independent of the exact frame texts.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace documents;
 using platform::LoadResString;
@@ -94,15 +95,21 @@
   field->setPalette(palette);
 }
 
-// The text box's content with CR LF line ends, whatever the box made of them.
-QString WithCrLf(const QString& text) {
-  // The order of the three replacements matters. Pairs become a single LF first, then a lone CR
-  // does, and only then is each LF widened. "a\r\nb\rc" turns into "a\nb\rc", then "a\nb\nc", then
-  // "a\r\nb\r\nc". Without the first step the pair would become two line feeds and add a blank
-  // line.
+// The text with LF line ends only, the form in which a text box hands out its content.
+QString WithLf(const QString& text) {
+  // The order of the two replacements matters. Pairs become a single LF first, then a lone CR
+  // does: "a\r\nb\rc" turns into "a\nb\rc", then "a\nb\nc". Without the first step the pair would
+  // become two line feeds and add a blank line.
   QString lines = text;
   lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   lines.replace(u'\r', u'\n');
+  return lines;
+}
+
+// The text box's content with CR LF line ends, whatever the box made of them.
+QString WithCrLf(const QString& text) {
+  // Each LF is widened only when no CR is left, so "a\r\nb\rc" ends as "a\r\nb\r\nc".
+  QString lines = WithLf(text);
   return lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 }
 
@@ -431,6 +438,38 @@
 // ---------------------------------------------------------------------------
 // Digital inputs
 
+namespace {
+
+QString WithoutClosingLineFeeds(QString text) {
+  while (text.endsWith(u'\n')) text.chop(1);
+  return text;
+}
+
+// The condition inside the box's text (LF line ends), or nothing when the frame around it is no
+// longer the one FramedCondition writes. Line feeds at the very end do not count, so the user may
+// delete or add some there.
+std::optional<QString> ConditionInBox(const QString& boxText, fb::Frame frame) {
+  // A placeholder is framed in place of a condition, and the result is split there. That gives the
+  // parts of the frame before and after the condition without a second copy of the frame texts.
+  const QChar placeholder(QChar::ObjectReplacementCharacter);
+  const QString framed = WithoutClosingLineFeeds(WithLf(fb::FramedCondition(QString(placeholder), frame)));
+  const qsizetype at = framed.indexOf(placeholder);
+  if (at < 0) return std::nullopt;
+  const QString head = framed.left(at);
+  const QString tail = framed.mid(at + 1);
+
+  const QString text = WithoutClosingLineFeeds(boxText);
+  const qsizetype length = text.size() - head.size() - tail.size();
+  if (length < 0 || !text.startsWith(head) || !text.endsWith(tail)) return std::nullopt;
+  const QString condition = text.mid(head.size(), length);
+  // A condition is a single line. Further lines are commands the user typed below it, and they
+  // must not end up inside the brackets of another frame.
+  if (condition.contains(u'\n')) return std::nullopt;
+  return condition;
+}
+
+}  // namespace
+
 CFBDigitalIn::CFBDigitalIn(CWXPEditorView* view, QWidget* parent)
     : comlink::CSheetPage(parent), m_pView(view) {
   setObjectName(QString::number(IDD));
@@ -477,6 +516,24 @@
 
   connect(m_cbFunction, &QComboBox::currentIndexChanged, this, [this] { OnFunctionChanged(); });
   connect(m_btnAdd, &QPushButton::clicked, this, [this] { OnAdd(); });
+  // Carries what the user types in the box back to the collected terms. While the user types,
+  // ChosenFrame is still the frame the box was built with, as a click on a frame rebuilds the box
+  // at once.
+  connect(m_edCondition, &QPlainTextEdit::textChanged, this, [this] {
+    const QString text = m_edCondition->toPlainText();
+    const fb::Frame frame = ChosenFrame();
+    // Also the way out when Rebuild has just filled the box.
+    if (text == WithLf(fb::FramedCondition(m_strCondition, frame))) return;
+    if (text.isEmpty()) {
+      m_strCondition.clear();
+    } else if (const std::optional<QString> condition = ConditionInBox(text, frame)) {
+      m_strCondition = *condition;
+    } else {
+      return;  // no condition to be recognised: the last one is kept
+    }
+    // Without a condition the user starts anew, also after a query, which had disabled the button.
+    if (m_strCondition.isEmpty()) m_btnAdd->setEnabled(true);
+  });
   // Only the user's choice rebuilds the box; a frame forced by the function
   // leaves it empty.
   for (QRadioButton* frame : m_rbFrame) connect(frame, &QRadioButton::clicked, this, [this] { Rebuild(); });
@@ -514,8 +571,9 @@
 
 void CFBDigitalIn::OnAdd() {
   // The Add button's enabled state doubles as part of the condition: it goes in with the text and
-  // comes back as addEnabled. Whether the box is empty is passed separately, because the user can
-  // clear it by hand while m_strCondition still holds earlier terms.
+  // comes back as addEnabled. m_strCondition follows what the user types into the condition, so
+  // the new term joins the corrected text. An empty box has emptied m_strCondition as well, and
+  // AddTerm starts a new condition then.
   const fb::Condition condition = fb::AddTerm(
       {m_strCondition, m_btnAdd->isEnabled()}, m_edCondition->toPlainText().isEmpty(),
       static_cast<fb::DigitalFunction>(m_cbFunction->currentIndex()), m_edModule->text(),
@@ -525,8 +583,9 @@
   Rebuild();
 }
 
-// Builds the whole box anew from the collected terms and the chosen frame. Text typed into the box
-// by hand is lost here, on each Add and on each click on a frame.
+// Builds the whole box anew from the collected terms and the chosen frame, on each Add and on each
+// click on a frame. Changes typed into the condition itself are part of m_strCondition by now and
+// stay; text typed outside the condition, such as commands in the frame's body, is lost here.
 void CFBDigitalIn::Rebuild() { m_edCondition->setPlainText(fb::FramedCondition(m_strCondition, ChosenFrame())); }
 
 // ---------------------------------------------------------------------------
